Several tests of file listing, grouping and selection check only how many files came out, not which ones. A listing of three files passes whichever three they are, and a selection passes if its count is right even when it marks the wrong file. The tests should name the expected files for folder locations, and check that group counts add up to the listing. Also wanted are cases for listing order, disabled file types, excluded folders, month and folder selections including deselecting, regrouping back to months, and selecting a portable device's folder group. No existing check may get weaker.

The weak point of these tests is that they lean on counts. In `BuildGroupsAFolderByMonthAndByFolder` the listing is checked with `files.size()` against 3, and in `SelectionToggleAndRebuild` the selection is checked through `fileGroupInfo.selected.num`, which has to be 1, then 3, then 0, then 2, then 0. A count says nothing about identity, and for an import the identity of the files is what matters to the customer.

Take the month selection in `SelectionToggleAndRebuild`. The request selects month 2 of 2024, whose only file is `y/2.jpg`, and the present line accepts any reply with `num` equal to 1. If the kernel marked `x/1.jpg` instead, the reply would still say 1 and the test would pass. With the files named, the expected value is the list with the single entry `y/2.jpg`, so the same fault gives `x/1.jpg` and fails.

The first test has the same gap. It writes five files, and two of them must drop out. Today a reply that listed `.hidden.jpg` and lost `b/x.jpg` would still have size 3 and would pass that line. The new expectation is `A/y.jpg`, `a/z.mp4`, `b/x.jpg` in that order, which fixes the membership and the order. Comparing whole vectors also covers the old size check, so nothing is lost by replacing it.

For the selection I need a source other than the reply, because the lines that check it read only sums and group flags from the JSON. `TqeRecognizeLocation` offers `IsSelectedGroupItem` for a `TVMFileEx`, and `Files()` gives the list. That is probably the question the import asks when it picks its files, so checking it ties the number shown to the page to the files the selection really takes. I would rather do this than recompute the answer from years and months in the test, because a recomputation would only test itself.

So the fixture gets a small set of helpers. `Relative` turns a full path into one seen from `root/`, which keeps the temporary folder out of the expected values. `ListedFiles` reads the paths from a reply, `Paths` reads them from a `TVMFilesEx`, and `SelectedFiles` asks the latest location. `ExpectSelected` then compares both the reported number and the names. The test about linked folders already builds such a list by hand, so its loop gives way to `ListedFiles` with the same expected value.

A second kind of agreement concerns the sums. The groups carry their own `num`, and `fileGroupInfo` carries totals for all and for selected files. If one of them were computed from a different set, the page would show numbers that contradict each other. `ExpectCounts` adds up the groups, compares the result and the `all` total with the number of files the test expects, and compares the `selected` total with the sum over the groups marked selected. I read the group flag with a default of false, so an omitted flag counts as not selected.

I considered one helper that checks everything after every request. I decide against it, because not every reply is known to carry the file list, and a helper that does too much hides what a test is about. With separate helpers, a reader still sees at the call which property is meant. As a failure inside a helper points at the helper's line, both expectation helpers print the groups of the reply, which usually shows which request went wrong.

The listing function gets three tests of its own, through `QeListLocationFiles` directly. The header promises a sort by path without case. With `C.jpg`, `B.jpg`, `a.jpg` and `d/E.jpg` on disk, a byte-wise sort gives `B.jpg`, `C.jpg`, `a.jpg`, `d/E.jpg`, while the promised order is `a.jpg`, `B.jpg`, `C.jpg`, `d/E.jpg`. The same test runs the overload that fills plain records and expects the same paths and sizes, because the header describes the two forms as equal.

The other two listing tests cover what is left out. With the default table, `a.jpg` and `b.mp4` are listed and `c.unknown` is not. After `.mp4` is disabled, only `a.jpg` remains. For excluded folders the test passes `private` while the folder on disk is `PRIVATE`, since the header says these names match without case. It also lists the same tree without an exclusion first, so that the missing file can only be the work of the exclusion.

For selections by month I want a layout where months and folders cut across each other. Folder x holds files from February and March 2024, and folder y holds one from February 2024 and one from February 2023. Selecting February 2024 must give `x/1.jpg` and `y/3.jpg`. A match on the month alone would add `y/4.jpg`, and a match on folders would add `x/2.jpg`. Adding March and then sending `select` false for February leaves `x/2.jpg`, so deselecting is pinned down as well.

For selections by folder the interesting case is nesting. The folder p contains two files and a subfolder q with a third. Selecting p must take `p/1.jpg` and `p/2.jpg` but not `p/q/3.jpg`, because q is a group of its own. A comparison by path prefix would take all three files while the group count still said two, which is exactly the kind of disagreement a count cannot show. The two files in p have different years on purpose, so the test also shows that a folder is not split by date.

Regrouping needs a case of its own, since a switch to folders and back should lose no file and should give the same months again. I check the sums at each step and compare the months of the last reply with those of the first. I do not assert what happens to a selection when the grouping changes while something is selected. Neither the header nor these tests say what is meant there, and the test should not invent a rule.

Two places stay with numbers deliberately. In the first test the folders `A` and `a` fall into one group. I check that selecting this group reports two files of three, since what is new there is the count across both spellings. For portable devices the objects live in a separate list, and `Files()` is not the right thing to walk. There I check that both files in `DCIM` form one folder group with `num` 2, and that selecting it reports 2.

Apart from the tests themselves, only the includes change. The helpers and the new listing tests use `TVMFilesEx` and `TVMFile` by their members, so the file should include `VMFiles.h` itself instead of relying on another header to bring it in. The requests, the folder layouts of the existing tests and the zero checks after clearing or rebuilding remain as they are. The new expectations follow from the documented rules and from the replies that the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "QeRecognize.h"
 #include "VMCatalog.h"
 #include "VMExts.h"
+#include "VMFiles.h"
 #include "VMLogCapture.h"
 #include "VMPortableDeviceFake.h"
 #include "VMTestDir.h"
@@ -101,6 +102,72 @@
         return out;
     }
 
+    // The names of the folder groups, in the order of the reply.
+    std::vector<std::string> FolderNames(const json& AReply)
+    {
+        std::vector<std::string> out;
+        for (const json& g : AReply["locationInfo"]["latest"]["fileGroups"])
+            out.push_back(g["folderName"].get<std::string>());
+        return out;
+    }
+
+    // APath as seen from root/, so that expected values need not name the temporary folder.
+    std::string Relative(const QString& APath)
+    {
+        return QDir(Dir.File(u"root"_s)).relativeFilePath(APath).toStdString();
+    }
+
+    // The files that a reply lists, in its order.
+    std::vector<std::string> ListedFiles(const json& AReply)
+    {
+        std::vector<std::string> out;
+        for (const json& f : AReply["locationInfo"]["latest"]["files"])
+            out.push_back(Relative(QString::fromStdString(f["path"].get<std::string>())));
+        return out;
+    }
+
+    std::vector<std::string> Paths(const TVMFilesEx& AFiles)
+    {
+        std::vector<std::string> out;
+        for (const auto& file : AFiles.List()) out.push_back(Relative(file->Path()));
+        return out;
+    }
+
+    // Asks the latest location about each of its files instead of reading the reply, so it shows
+    // what a selection really takes. Not for portable devices, whose objects are in another list.
+    std::vector<std::string> SelectedFiles()
+    {
+        std::vector<std::string> out;
+        const TqeRecognizeLocation* location = Kernel.Recognize().LatestLocation();
+        for (const auto& file : location->Files().List())
+            if (location->IsSelectedGroupItem(*file)) out.push_back(Relative(file->Path()));
+        return out;
+    }
+
+    // The number the page is told and the files the location takes have to agree.
+    void ExpectSelected(const json& AReply, const std::vector<std::string>& AFiles)
+    {
+        const json& latest = AReply["locationInfo"]["latest"];
+        EXPECT_EQ(latest["fileGroupInfo"]["selected"]["num"].get<size_t>(), AFiles.size())
+            << latest["fileGroups"].dump();
+        EXPECT_EQ(SelectedFiles(), AFiles) << latest["fileGroups"].dump();
+    }
+
+    // The groups together hold AFiles files, and both sums of the reply follow from the groups.
+    void ExpectCounts(const json& AReply, int AFiles)
+    {
+        const json& latest = AReply["locationInfo"]["latest"];
+        int all = 0, selected = 0;
+        for (const json& g : latest["fileGroups"]) {
+            const int num = g["num"].get<int>();
+            all += num;
+            if (g.value("selected", false)) selected += num;
+        }
+        EXPECT_EQ(all, AFiles) << latest["fileGroups"].dump();
+        EXPECT_EQ(latest["fileGroupInfo"]["all"]["num"], AFiles) << latest["fileGroups"].dump();
+        EXPECT_EQ(latest["fileGroupInfo"]["selected"]["num"], selected) << latest["fileGroups"].dump();
+    }
+
     // Members are destroyed in reverse order, so the kernel goes first, while the catalog and the
     // folder it used still exist.
     VMTestDir Dir;
@@ -125,7 +192,8 @@
     ASSERT_EQ(reply["success"], true) << reply.dump();
     EXPECT_EQ(Months(reply), (std::vector<std::string>{"2023-2", "2023-12", "2024-1"}));
     EXPECT_EQ(reply["locationInfo"]["importTargets"], json::array({"itPhoto", "itVideo"}));
-    EXPECT_EQ(reply["locationInfo"]["latest"]["files"].size(), 3u);
+    EXPECT_EQ(ListedFiles(reply), (std::vector<std::string>{"A/y.jpg", "a/z.mp4", "b/x.jpg"}));
+    ExpectCounts(reply, 3);
 
     // The type name is accepted in any case; other tests send "fgtFolder".
     const json folders = Ask("SEC_SET_FILE_GROUP_TYPE", {{"fileGroupType", "FGTFOLDER"}});
@@ -133,6 +201,12 @@
     ASSERT_EQ(groups.size(), 2u);  // A and a fall into one group
     EXPECT_EQ(groups[0]["num"], 2);
     EXPECT_EQ(groups[1]["folderName"], "b");
+    ExpectCounts(folders, 3);
+
+    // Selecting the shared group counts the files of both spellings.
+    const json taken = Ask("SEC_SET_FILE_GROUP", {{"folderId", groups[0]["folderId"]}, {"select", true}});
+    EXPECT_EQ(taken["locationInfo"]["latest"]["fileGroupInfo"]["selected"]["num"], 2);
+    ExpectCounts(taken, 3);
 }
 
 // Neither t1.jpg nor t2.jpg has a hidden name of its own; they are left out because a folder above
@@ -148,6 +222,9 @@
     const json& files = reply["locationInfo"]["latest"]["files"];
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["name"], "a.jpg");
+    EXPECT_EQ(ListedFiles(reply), (std::vector<std::string>{"DCIM/100ABCDE/a.jpg"}));
+    // The groups must not count the hidden files either.
+    ExpectCounts(reply, 1);
     const json folders = Ask("SEC_SET_FILE_GROUP_TYPE", {{"fileGroupType", "fgtFolder"}});
     ASSERT_EQ(folders["locationInfo"]["latest"]["fileGroups"].size(), 1u);
     // The group is named after the last folder, not the path "DCIM/100ABCDE".
@@ -168,10 +245,8 @@
     AddFolderLocation();
     const json reply = Ask("SEC_BUILD_FILE_GROUP");
     ASSERT_EQ(reply["success"], true) << reply.dump();
-    std::vector<std::string> paths;
-    for (const json& f : reply["locationInfo"]["latest"]["files"])
-        paths.push_back(QDir(Dir.File(u"root"_s)).relativeFilePath(QString::fromStdString(f["path"])).toStdString());
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
+    EXPECT_EQ(ListedFiles(reply), (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
+    ExpectCounts(reply, 2);
 }
 
 // Twenty folders with one file each, so the number of files found shows how far the listing got.
@@ -187,6 +262,54 @@
     QeListLocationFiles(Dir.File(u"root"_s), &Catalog.Exts(), {}, stopped, [&] { return ++asked > 10; });
     EXPECT_EQ(asked, 11) << "asked inside every folder, not only at the top";
     EXPECT_LT(stopped.Count(), 10);
+}
+
+// Compared byte by byte, B.jpg and C.jpg would come before a.jpg. The sizes differ so that a mix-up
+// between the files would show in the plain records.
+TEST_F(FileGroupRequests, TheListingIsSortedWithoutCaseInBothForms)
+{
+    File(u"C.jpg"_s, 2024, 1, "333");
+    File(u"B.jpg"_s, 2024, 1, "22");
+    File(u"d/E.jpg"_s, 2024, 1, "4444");
+    File(u"a.jpg"_s, 2024, 1, "1");
+    TVMFilesEx entries;
+    QList<TVMFile> records;
+    QeListLocationFiles(Dir.File(u"root"_s), &Catalog.Exts(), {}, entries);
+    QeListLocationFiles(Dir.File(u"root"_s), &Catalog.Exts(), {}, records);
+    EXPECT_EQ(Paths(entries), (std::vector<std::string>{"a.jpg", "B.jpg", "C.jpg", "d/E.jpg"}));
+    ASSERT_EQ(int(records.size()), entries.Count());
+    for (int i = 0; i < entries.Count(); ++i) {
+        EXPECT_EQ(Relative(records.at(i).Path), Relative(entries.Items(i)->Path()));
+        EXPECT_EQ(records.at(i).Size, i + 1);
+        EXPECT_EQ(entries.Items(i)->Size(), i + 1);
+    }
+}
+
+TEST_F(FileGroupRequests, OnlyEnabledTypesAreListed)
+{
+    File(u"a.jpg"_s, 2024, 1);
+    File(u"b.mp4"_s, 2024, 1);
+    File(u"c.unknown"_s, 2024, 1);
+    TVMFilesEx before, after;
+    QeListLocationFiles(Dir.File(u"root"_s), &Catalog.Exts(), {}, before);
+    EXPECT_EQ(Paths(before), (std::vector<std::string>{"a.jpg", "b.mp4"}));
+    // The row stays in the table; being switched off is enough to leave its files out.
+    Catalog.Exts().SetEnabled(u".mp4"_s, false);
+    QeListLocationFiles(Dir.File(u"root"_s), &Catalog.Exts(), {}, after);
+    EXPECT_EQ(Paths(after), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST_F(FileGroupRequests, ExcludedFoldersAreMatchedWithoutCase)
+{
+    File(u"c.jpg"_s, 2024, 1);
+    File(u"keep/a.jpg"_s, 2024, 1);
+    File(u"PRIVATE/b.jpg"_s, 2024, 1);
+    TVMFilesEx all, some;
+    // Listed once without the exclusion, so that only the exclusion can explain the missing file.
+    QeListLocationFiles(Dir.File(u"root"_s), &Catalog.Exts(), {}, all);
+    EXPECT_EQ(Paths(all), (std::vector<std::string>{"c.jpg", "keep/a.jpg", "PRIVATE/b.jpg"}));
+    QeListLocationFiles(Dir.File(u"root"_s), &Catalog.Exts(), {u"private"_s}, some);
+    EXPECT_EQ(Paths(some), (std::vector<std::string>{"c.jpg", "keep/a.jpg"}));
 }
 
 // Names on disk are plain bytes. The reply must show them in readable form and still give a path
@@ -250,11 +373,11 @@
     AddFolderLocation();
     Ask("SEC_BUILD_FILE_GROUP");
     json reply = Ask("SEC_SET_FILE_GROUP", {{"year", 2024}, {"month", 2}, {"select", true}});
-    EXPECT_EQ(reply["locationInfo"]["latest"]["fileGroupInfo"]["selected"]["num"], 1);
+    ExpectSelected(reply, {"y/2.jpg"});
     // With one of three groups selected, the toggle selects the rest too; only when all are
     // selected does it clear them.
     reply = Ask("SEC_TOGGLE_FILE_GROUPS");
-    EXPECT_EQ(reply["locationInfo"]["latest"]["fileGroupInfo"]["selected"]["num"], 3);
+    ExpectSelected(reply, {"x/1.jpg", "y/2.jpg", "y/3.jpg"});
     reply = Ask("SEC_TOGGLE_FILE_GROUPS");
     EXPECT_EQ(reply["locationInfo"]["latest"]["fileGroupInfo"]["selected"]["num"], 0);
 
@@ -268,7 +391,8 @@
     // folder y.
     reply = Ask("SEC_SET_FILE_GROUP", {{"folderId", "no-such-id"}, {"select", true}});
     EXPECT_EQ(reply["success"], true);
-    EXPECT_EQ(reply["locationInfo"]["latest"]["fileGroupInfo"]["selected"]["num"], 2);
+    ExpectSelected(reply, {"y/2.jpg", "y/3.jpg"});
+    ExpectCounts(reply, 3);
 
     // A rebuild drops the selection and hands out new folder ids, so a page must take its ids from
     // the newest reply.
@@ -276,6 +400,75 @@
     const json& groups = reply["locationInfo"]["latest"]["fileGroups"];
     EXPECT_EQ(reply["locationInfo"]["latest"]["fileGroupInfo"]["selected"]["num"], 0);
     EXPECT_NE(groups[1]["folderId"], id);
+}
+
+// Months and folders cut across each other here: a match by folder would bring in x/2.jpg, and a
+// match by month without the year would bring in y/4.jpg.
+TEST_F(FileGroupRequests, AMonthSelectionTakesTheFilesOfThatMonth)
+{
+    File(u"x/1.jpg"_s, 2024, 2);
+    File(u"x/2.jpg"_s, 2024, 3);
+    File(u"y/3.jpg"_s, 2024, 2);
+    File(u"y/4.jpg"_s, 2023, 2);
+    AddFolderLocation();
+    json reply = Ask("SEC_BUILD_FILE_GROUP");
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(Months(reply), (std::vector<std::string>{"2023-2", "2024-2", "2024-3"}));
+    ExpectCounts(reply, 4);
+
+    reply = Ask("SEC_SET_FILE_GROUP", {{"year", 2024}, {"month", 2}, {"select", true}});
+    ExpectSelected(reply, {"x/1.jpg", "y/3.jpg"});
+    ExpectCounts(reply, 4);
+    // A second month adds to the first one.
+    reply = Ask("SEC_SET_FILE_GROUP", {{"year", 2024}, {"month", 3}, {"select", true}});
+    ExpectSelected(reply, {"x/1.jpg", "x/2.jpg", "y/3.jpg"});
+    // Deselecting takes back only the month it names.
+    reply = Ask("SEC_SET_FILE_GROUP", {{"year", 2024}, {"month", 2}, {"select", false}});
+    ExpectSelected(reply, {"x/2.jpg"});
+    ExpectCounts(reply, 4);
+}
+
+// The folder q lies inside p but is a group of its own, so selecting p leaves it alone. The files of
+// p are from different years, which does not split the folder.
+TEST_F(FileGroupRequests, AFolderSelectionLeavesItsSubfoldersOut)
+{
+    File(u"p/1.jpg"_s, 2024, 1);
+    File(u"p/2.jpg"_s, 2023, 1);
+    File(u"p/q/3.jpg"_s, 2024, 1);
+    File(u"r/4.jpg"_s, 2024, 1);
+    AddFolderLocation();
+    ASSERT_EQ(Ask("SEC_BUILD_FILE_GROUP")["success"], true);
+    const json folders = Ask("SEC_SET_FILE_GROUP_TYPE", {{"fileGroupType", "fgtFolder"}});
+    ASSERT_EQ(FolderNames(folders), (std::vector<std::string>{"p", "q", "r"}));
+    ExpectCounts(folders, 4);
+    const json& groups = folders["locationInfo"]["latest"]["fileGroups"];
+
+    json reply = Ask("SEC_SET_FILE_GROUP", {{"folderId", groups[0]["folderId"]}, {"select", true}});
+    ExpectSelected(reply, {"p/1.jpg", "p/2.jpg"});
+    ExpectCounts(reply, 4);
+    reply = Ask("SEC_SET_FILE_GROUP", {{"folderId", groups[1]["folderId"]}, {"select", true}});
+    ExpectSelected(reply, {"p/1.jpg", "p/2.jpg", "p/q/3.jpg"});
+    // The other way round as well: q stays selected when p is dropped.
+    reply = Ask("SEC_SET_FILE_GROUP", {{"folderId", groups[0]["folderId"]}, {"select", false}});
+    ExpectSelected(reply, {"p/q/3.jpg"});
+    ExpectCounts(reply, 4);
+}
+
+// Nothing is selected here; the test is only about the files staying in the groups.
+TEST_F(FileGroupRequests, RegroupingAndBackLosesNoFile)
+{
+    File(u"1.jpg"_s, 2024, 1);
+    File(u"s/2.jpg"_s, 2024, 1);
+    File(u"s/3.mp4"_s, 2023, 11);
+    AddFolderLocation();
+    const json built = Ask("SEC_BUILD_FILE_GROUP");
+    ASSERT_EQ(built["success"], true) << built.dump();
+    ExpectCounts(built, 3);
+    ExpectCounts(Ask("SEC_SET_FILE_GROUP_TYPE", {{"fileGroupType", "fgtFolder"}}), 3);
+    const json back = Ask("SEC_SET_FILE_GROUP_TYPE", {{"fileGroupType", "fgtDate"}});
+    ExpectCounts(back, 3);
+    EXPECT_EQ(Months(back), (std::vector<std::string>{"2023-11", "2024-1"}));
+    EXPECT_EQ(Months(back), Months(built));
 }
 
 // The request switches a target on or off instead of setting it. A value that is no known name, or
@@ -358,6 +551,13 @@
     // videos gets both targets, as the first test shows.
     EXPECT_EQ(reply["locationInfo"]["importTargets"], json::array({"itPhoto"}));
     EXPECT_EQ(reply["locationInfo"]["latest"]["portableDeviceFiles"].size(), 2u);
+    // The objects of a device are grouped by folder and selected like files.
+    reply = Ask("SEC_SET_FILE_GROUP_TYPE", {{"fileGroupType", "fgtFolder"}});
+    const json groups = reply["locationInfo"]["latest"]["fileGroups"];
+    ASSERT_EQ(groups.size(), 1u) << groups.dump();
+    EXPECT_EQ(groups[0]["num"], 2);
+    reply = Ask("SEC_SET_FILE_GROUP", {{"folderId", groups[0]["folderId"]}, {"select", true}});
+    EXPECT_EQ(reply["locationInfo"]["latest"]["fileGroupInfo"]["selected"]["num"], 2);
 
     AddDeviceLocation(u"p2"_s);
     reply = Ask("SEC_BUILD_FILE_GROUP");
